The computer player in thirty-one weighs its cards in a tangled and wasteful way. The sum of points by suit is written out twice. The best hand after a draw comes from trying all four ways to lay a card, again for every unseen stock card. Its result is a packed number that callers divide apart, and one helper's result means two different things depending on a flag. Rewrite this part so that cards are counted in one place and weighing a possible draw is cheap and readable. Every total, draw, knock and lay must stay exactly as it is now.

The computer's turn rests on one question asked many times: given three cards and a fourth, what is the best total it can keep? Today `keep31` answers it by brute force. For each of the four cards it might leave out, it clears an array of suit sums, adds up the other three cards, finds the highest and second highest sums, and packs them into `first * 64 + second`. `compdraw31` then divides that by 64, because it wants only the total.

The cost is easy to count. With three cards of its own and one discard seen, 48 cards are unseen, and each one costs four recounts of three cards, so 576 calls of `value`. The discard costs another 12 and the knock check in `total31` another 3, which makes 591 in all. The program's benchmark measures `compdraw31` on its own, so this is a path somebody evidently cares about. Even so, I see the gain in readability as at least as important.

The readability problem has three parts. The suit-sum loop in `total31` reappears inside `keep31` with an extra condition. The factor 64 is an unwritten agreement between `keep31` and the two places that divide by it. And `worth31` returns a plain total or a count of beaten totals depending on its `last` flag, so `sumw` in `compdraw31` means one thing in ordinary play and another after a knock. In ordinary play it is never even read.

The recount is avoidable because of a simple fact about four cards. If at least one of them is outside a given suit, that card can be the one laid, and the whole sum of the suit survives. Only when all four share a suit must one of that suit go, and the best choice is the lowest. So the best total after drawing card `c` is the larger of two numbers: the best suit sum already held, and the sum of `c`'s suit with `c` added, less the lowest of the four when three cards of that suit were already there.

That calls for three facts per suit: the points, the number of cards, and the points of the lowest card. I put these in a small struct, `suits31`, with an `add` that skips card 0, as the present loops do, and a `best` that can also report the second-best sum. `total31` becomes a short loop over it, and `drawtotal31` takes the three counted cards and answers for one drawn card with a single call of `value`. For the same position the whole decision then needs 3 + 48 + 1 = 52 such calls.

A hand of 10, 9 and 5 points in one suit makes a good check. Suppose an 8 of that suit is drawn. At present `keep31` finds 22, 23, 27 and 24 when it leaves out the 10, 9, 5 and 8 in turn, so its rank is 27 * 64 = 1728, and dividing gives 27. The new calculation is 24 + 8 = 32, less the lowest card, 5, which is again 27. If the drawn card is worth 2 points, the drawn card itself is the lowest, and both calculations give 24.

The choice of card to lay needs more than the total, because the second suit breaks ties. Take 10 and 7 in hearts, 9 in clubs, and a drawn 4 in clubs. Leaving out the 9 gives 17 with a second suit of 4, rank 1092; leaving out the 4 gives 17 with a second suit of 9, rank 1097. The present code therefore lays the drawn card. `complay31` will compare the total first and the second suit next, and it reaches the same choice without a packed number.

I keep the four-way loop in `complay31` on purpose. It runs once per turn, not once per unseen card, and the index of the card is the answer there. A cleverer formula would have to reproduce the order in which equal choices are settled. Today the first index with the highest rank wins, because the comparison is strict. The new comparison is strict as well and walks the indices in the same order, so a full tie still lays the earlier card.

For the draw decision I separate the two measures. `beaten31` only says how many of the totals 25 to 30 a hand beats, and the sum over unseen cards keeps totals and beaten totals side by side in `stock31`. `takediscard31` compares the discard with those sums. After a knock the beaten totals decide unless they are equal; otherwise the mean total decides, and an equal mean still goes to the stock. The comparisons stay multiplied out by the number of unseen cards, so no rounding comes in.

Two edge cases need care. With no discard, the present code runs the whole loop and then returns 9; returning 9 before the weighing gives the same answer without the work. With a discard but no unseen cards, the present code returns 10. The multiplied comparison would turn that into 0 > 0 and choose the stock, so `takediscard31` needs an explicit test for that case. Knocking is still checked before either of them.

One smaller duplication belongs to the same picture of a hand. `viewof31` puts the three hand places into `mine[0]` to `mine[2]` and the drawn place into `mine[3]`, and `compturn31` undoes that mapping with its own conditional. A static `handplace31` states it once for both, and `handof31` can use it to count straight from the table without a temporary array. `firstplace31` and `drawnplace31` remain, because the benchmark calls them directly.

I considered making `keep31` faster while leaving its shape alone, for example by keeping the suit sums and subtracting each card in turn. That would save additions, but the packed rank and the divisions would survive, and so would the four trials per unseen card. I also considered tuning how the computer judges its last turn while I am here. That would change its play, and it deserves its own discussion, so the knocker's range of 25 to 30 stays as it is.

The new types are local to this source file, so they go in an unnamed namespace, and the new functions are `static` like the present helpers. Nothing that other code calls changes its signature. I assume that `value` depends only on its argument, which is probably so given its declaration; the smaller number of calls then makes no difference to any result.

What a test should pin down is equivalence. The strongest one compares `compdraw31` and `complay31` with a plain four-way recount over many random views, with and without a knock. Named cases should cover four cards of one suit where the drawn card is the lowest, the same with a hand card lowest, a tie in totals settled by the second suit, and a complete tie that lays the earliest card. Two more should cover a view without a discard, which gives 9 when the hand is below the knock line, and a view with a discard but every card seen, which gives 10 under the same condition.

@@ -11,14 +11,40 @@
 } // namespace thirtyone
 using namespace thirtyone;
 
+namespace {
+// Cards counted by suit (1 to 4): every total of the game is read from this count.
+struct suits31 {
+    int sum[5] = {};   // the points held in the suit
+    int held[5] = {};  // the number of cards held in it
+    int least[5] = {}; // the points of the lowest of them
+
+    void add(int c) {
+        if (c == 0) return;
+        int s = cards[c].suit, p = value(cards[c].number);
+        if (held[s] == 0 || p < least[s]) least[s] = p;
+        sum[s] += p;
+        held[s]++;
+    }
+
+    // The best sum of one suit; `second` gets the next best.
+    int best(int* second = nullptr) const {
+        int first = 0, next = 0;
+        for (int s = 1; s <= 4; s++) {
+            if (sum[s] > first)
+                next = first, first = sum[s];
+            else if (sum[s] > next)
+                next = sum[s];
+        }
+        if (second) *second = next;
+        return first;
+    }
+};
+} // namespace
+
 int total31(const int c[], int n) {
-    int sum[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < n; i++)
-        if (c[i] != 0) sum[cards[c[i]].suit] += value(cards[c[i]].number);
-    int best = 0;
-    for (int s = 1; s <= 4; s++)
-        if (sum[s] > best) best = sum[s];
-    return best;
+    suits31 all;
+    for (int i = 0; i < n; i++) all.add(c[i]);
+    return all.best();
 }
 
 int firstplace31(int side) {
@@ -28,10 +54,15 @@
     return side == 1 ? 7 : 8;
 }
 
+// The place of a side's card i, numbered as in view31's mine: 0 to 2 the hand, 3 the drawn card.
+static int handplace31(int side, int i) {
+    return i == 3 ? drawnplace31(side) : firstplace31(side) + i;
+}
+
 int handof31(int side) {
-    int p = firstplace31(side);
-    int c[3] = {place[p].cardnum, place[p + 1].cardnum, place[p + 2].cardnum};
-    return total31(c, 3);
+    suits31 own;
+    for (int i = 0; i < 3; i++) own.add(place[handplace31(side, i)].cardnum);
+    return own.best();
 }
 
 void startround31() {
@@ -134,9 +165,7 @@
 
 view31 viewof31(int side) {
     view31 v{};
-    int p = firstplace31(side);
-    for (int i = 0; i < 3; i++) v.mine[i] = place[p + i].cardnum;
-    v.mine[3] = place[drawnplace31(side)].cardnum;
+    for (int i = 0; i < 4; i++) v.mine[i] = place[handplace31(side, i)].cardnum;
     v.discard = top > 0 ? pile[top] : 0;
     for (int c : v.mine) v.seen[c] = true;
     for (int i = 1; i <= top; i++) v.seen[pile[i]] = true;
@@ -150,28 +179,14 @@
     return v;
 }
 
-// The best three of four cards, ranked by their total and then by the next best suit (the
-// better start should the hand have to change suit); `lay` gets the one left out.
-static int keep31(const int four[4], int* lay) {
-    int best = -1;
-    for (int left = 0; left < 4; left++) {
-        int sum[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < 4; i++)
-            if (i != left && four[i] != 0) sum[cards[four[i]].suit] += value(cards[four[i]].number);
-        int first = 0, second = 0;
-        for (int s = 1; s <= 4; s++) {
-            if (sum[s] > first)
-                second = first, first = sum[s];
-            else if (sum[s] > second)
-                second = sum[s];
-        }
-        int rank = first * 64 + second;
-        if (rank > best) {
-            best = rank;
-            if (lay) *lay = left;
-        }
-    }
-    return best;
+// The best total a side can keep once it has drawn card c; `own` counts its three cards.
+static int drawtotal31(const suits31& own, int c) {
+    int s = cards[c].suit, p = value(cards[c].number);
+    int total = own.sum[s] + p;
+    // A card of another suit can be laid without loss; with four of one suit the lowest goes.
+    if (own.held[s] == 3) total -= p < own.least[s] ? p : own.least[s];
+    int now = own.best();
+    return total > now ? total : now;
 }
 
 int knockline31(int mylives, int turns31) {
@@ -185,39 +200,65 @@
     return line < 15 ? 15 : line;
 }
 
-// What a total is worth: the mean total while the round goes on; on the last turn, against a
-// knocker who holds 25 to 30, how many of those it beats.
-static int worth31(int total, int last) {
-    if (last == 0) return total;
+// What a total is worth on the last turn: against a knocker who holds 25 to 30, how many of
+// those it beats.
+static int beaten31(int total) {
     int w = total - 25;
     return w < 0 ? 0 : w > 6 ? 6 : w;
 }
 
-int compdraw31(const view31& v) {
-    int now = total31(v.mine, 3);
-    if (v.knocked == 0 && now >= knockline31(v.mylives, v.turns)) return 0;
-    // The discard against the mean of a stock card over every card it has not seen.
-    long sum = 0, sumw = 0;
-    int n = 0;
-    int four[4] = {v.mine[0], v.mine[1], v.mine[2], 0};
+namespace {
+// What a card from the stock may bring, summed over every card the side has not seen.
+struct stock31 {
+    int unseen = 0;  // the number of those cards
+    long total = 0;  // the best totals they leave
+    long beaten = 0; // what those totals are worth on the last turn
+};
+} // namespace
+
+static stock31 weighstock31(const view31& v, const suits31& own) {
+    stock31 stock;
     for (int c = 1; c <= 52; c++) {
         if (v.seen[c]) continue;
-        four[3] = c;
-        int t = keep31(four, nullptr) / 64;
-        sum += t;
-        sumw += worth31(t, v.knocked);
-        n++;
-    }
-    if (v.discard == 0 || n == 0) return v.discard == 0 ? 9 : 10;
-    four[3] = v.discard;
-    int take = keep31(four, nullptr) / 64;
-    if (v.knocked == 1 && worth31(take, 1) * n != sumw) return worth31(take, 1) * n > sumw ? 10 : 9;
-    return take * n > sum ? 10 : 9;
+        int t = drawtotal31(own, c);
+        stock.unseen++;
+        stock.total += t;
+        stock.beaten += beaten31(t);
+    }
+    return stock;
+}
+
+// 1 when the total the discard leaves is better than the mean of a stock card. On the last
+// turn the knocker's totals it beats come first, and the mean total decides between equals.
+static int takediscard31(int take, const stock31& stock, int last) {
+    if (stock.unseen == 0) return 1;
+    long beats = static_cast<long>(beaten31(take)) * stock.unseen;
+    if (last == 1 && beats != stock.beaten) return beats > stock.beaten ? 1 : 0;
+    return static_cast<long>(take) * stock.unseen > stock.total ? 1 : 0;
+}
+
+int compdraw31(const view31& v) {
+    suits31 own;
+    for (int i = 0; i < 3; i++) own.add(v.mine[i]);
+    if (v.knocked == 0 && own.best() >= knockline31(v.mylives, v.turns)) return 0;
+    if (v.discard == 0) return 9;
+    int take = drawtotal31(own, v.discard);
+    return takediscard31(take, weighstock31(v, own), v.knocked) == 1 ? 10 : 9;
 }
 
 int complay31(const view31& v) {
-    int lay = 3;
-    keep31(v.mine, &lay);
+    // The three cards kept are ranked by their total and then by the next best suit (the better
+    // start should the hand have to change suit); of equal choices the first is laid.
+    int lay = 0, best = -1, bestsecond = 0;
+    for (int left = 0; left < 4; left++) {
+        suits31 kept;
+        for (int i = 0; i < 4; i++)
+            if (i != left) kept.add(v.mine[i]);
+        int second = 0;
+        int total = kept.best(&second);
+        if (total > best || (total == best && second > bestsecond))
+            best = total, bestsecond = second, lay = left;
+    }
     return lay;
 }
 
@@ -228,8 +269,7 @@
         return 0;
     }
     takecard31(side, from);
-    int lay = complay31(viewof31(side));
-    laycard31(side, lay == 3 ? drawnplace31(side) : firstplace31(side) + lay);
+    laycard31(side, handplace31(side, complay31(viewof31(side))));
     return from;
 }
 
